Each interpolated read of a shape row converts its stored 16-bit entries to float and rescales the result, although the tables never change after loading. A read that blends two rows does this twice, so it pays for four conversions and two scalings. The renderer takes its curve values through these lookups, so the cost probably recurs for each output sample. Please make the shape lookups by position cheaper. Any result in the normal float range must stay the same, including at x = 1 and at the first and last rows, and the stored 16-bit entries must remain available.

The tables object keeps the shape rows as `std::int16_t`, and `rowValue` turns two neighbouring entries into a result on every call. It loads both, converts both to float, subtracts, multiplies by the fraction, adds, and finally multiplies by 1/32768. `tidalShapeAt` calls it for row `lower` and again for row `lower + 1`, so one blended value costs four integer-to-float conversions and two scalings before the rows are even blended.

Apart from the fraction, all of that work depends only on the table contents, and those are final once the `Tables` constructor has finished. The renderer calls `tidalShapeAt` with a row and a warped or raw position when it computes an output value, and it also uses `tidalShapeRow`. That code probably runs once per sample and output, so moving the constant part of the work to load time is worthwhile.

My plan is to give each entry a `Segment`: the entry already scaled to the 0..1 range, and the scaled difference to the next entry. A lookup by position then needs one multiplication and one addition per row, through a small `segmentValue` function that replaces `rowValue`. The blend between rows in `tidalShapeAt` stays as it is.

The results have to match, and the scale makes that possible. 1/32768 is a power of two, so multiplying by it only changes the exponent and loses nothing. The difference of two 16-bit values is also exact in float. Scaling before the interpolation therefore rounds exactly as scaling after it does, as long as nothing underflows. The one exception is a position so close to zero that the product falls into the subnormal range, where the last bit may differ. That is far below anything a signal could show.

As an example, take neighbouring entries 1000 and 1200 and a fraction of 0.25. Today `rowValue` computes 1000 + 200 * 0.25 = 1050 and scales it to about 0.0320435. With segments, the start is 1000/32768, about 0.0305176, and the step is 200/32768, about 0.0061035. A quarter of the step added to the start gives the same 0.0320435, with no conversion and no final scaling.

The upper end needs care. At x = 1, `p` is 1024 and `i` is 1024, and the mask turns that into entry 0 with a fraction of 0. I keep the mask, so the new code reads segment 0 and returns its start, which is the row's first entry divided by 32768, as now. Because the masked index never exceeds 1023, each row needs only 1,024 segments. Entry 1024 still matters, because it determines the step of segment 1023. For row 11 that entry is explicitly set to 0, so the segments must be derived after `fillCycleRows` has finished, not while the rows are being filled. At the last row position, `lower` still stops at the second-to-last row, so `lower + 1` remains valid.

A smaller alternative is to leave the integers alone and apply the scale once after blending the two rows. That saves one multiplication in `tidalShapeAt` but keeps all four conversions, and it does nothing for `tidalShapeRow`. Plain scaled floats would remove the conversions at half the size of segments, but each lookup would still subtract, and its two neighbours could lie on different cache lines. With 8-byte alignment, a segment always sits within a single line. I also considered placing the rows side by side for each position, so that both rows of a blend are adjacent. A sweep along x would then step over all twelve rows at every entry, which suits a slowly changing row position badly.

The price is memory. Twelve rows of 1,024 segments at 8 bytes each come to 96 KB, on top of the integer rows. A sweep at a fixed row position touches two rows of segments, so 16 KB instead of about 4 KB. That should still fit a typical first-level data cache, but it is a real trade, and it should be measured in the renderer on the target machines.

I keep the integer rows, because tests compare `tidalShapeEntry` with values on the 32767 scale and the fill code works in those units. The fold tables stay as they are too. `foldValue` already takes an array of float, so it has no conversion or scaling to save, and a second copy would buy only one subtraction per lookup.

A test should compare `tidalShapeRow` with the interpolation computed from `tidalShapeEntry` at several fractions in every row, including inside the step from entry 1023 to 1024, since that is the step a wrong fill order would spoil. It should also check x = 1 against entry 0, and `tidalShapeAt` halfway between two rows against the mean of the two single-row lookups, within float tolerance.

@@ -95,15 +95,30 @@
     return (std::int16_t) std::lround (std::clamp (v, 0.0, fullScale));
 }
 
+// Dividing by 32768 while entries stop at 32767 keeps the shape values just below 1. The scale is a
+// power of two, so applying it to an entry or to a difference of entries is exact in float.
+constexpr float shapeScale = 1.0f / 32768.0f;
+
+// A scaled shape entry and the scaled difference to the next one, which is all that a lookup needs
+// from one row. The alignment keeps both halves on the same cache line.
+struct alignas (8) Segment
+{
+    float start, step;
+};
+using SegmentRow = std::array<Segment, tidalShapeRowLength - 1>;
+
 struct Tables
 {
+    // The stored entries, and the same rows prepared for the lookups by position.
     std::array<std::array<std::int16_t, tidalShapeRowLength>, tidalShapeRowCount> shape{};
+    std::array<SegmentRow, tidalShapeRowCount> shapeSegments{};
     std::array<float, foldLength> fold{}, unipolarFold{};
 
     Tables()
     {
         fillTriangleRows();
         fillCycleRows();
+        fillShapeSegments();
         fillFolds();
     }
 
@@ -168,6 +183,20 @@
         // follow it. Lookups by position use entry 1024 only as the neighbour of entry 1023.
         shape[5][1024] = 1708;
         shape[11][1024] = 0;
+    }
+
+    // Has to follow both row fills, because it reads the finished rows. The end entry 1024 has no
+    // segment of its own and only sets the step of segment 1023.
+    void fillShapeSegments()
+    {
+        for (std::size_t row = 0; row < shape.size(); ++row)
+        {
+            for (std::size_t i = 0; i < shapeSegments[row].size(); ++i)
+            {
+                const float a = shape[row][i], b = shape[row][i + 1];
+                shapeSegments[row][i] = { a * shapeScale, (b - a) * shapeScale };
+            }
+        }
     }
 
     void fillFolds()
@@ -207,12 +236,10 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; // NaN reads as 0
 }
 
-// Entry j and the next at fraction f of a row whose last entry is read only as a neighbour.
-float rowValue (const std::array<std::int16_t, tidalShapeRowLength>& row, int j, float f) noexcept
-{
-    const float a = row[(size_t) j], b = row[(size_t) j + 1];
-    // Dividing by 32768 while entries stop at 32767 keeps the result just below 1.
-    return (a + (b - a) * f) * (1.0f / 32768.0f);
+// The value at fraction f of the way from a segment's entry to the next one.
+float segmentValue (const Segment& segment, float f) noexcept
+{
+    return segment.start + segment.step * f;
 }
 
 float foldValue (const std::array<float, foldLength>& table, float position) noexcept
@@ -231,7 +258,9 @@
     const int i = (int) p;
     // The mask wraps x = 1 to entry 0 with a fraction of 0, so the result there is exactly the
     // row's first entry.
-    return rowValue (tables.shape[(size_t) std::clamp (row, 0, tidalShapeRowCount - 1)], i & 1023, p - (float) i);
+    return segmentValue (tables.shapeSegments[(size_t) std::clamp (row, 0, tidalShapeRowCount - 1)]
+                                             [(size_t) (i & 1023)],
+                         p - (float) i);
 }
 
 float tidalShapeAt (float rowPosition, float x) noexcept
@@ -243,10 +272,10 @@
     const float between = r - (float) lower;
     const float p = unitPosition (x) * 1024.0f;
     const int i = (int) p;
-    const int j = i & 1023; // x = 1 reads entry 0
+    const auto j = (size_t) (i & 1023); // x = 1 reads entry 0
     const float f = p - (float) i;
-    const float a = rowValue (tables.shape[(size_t) lower], j, f);
-    const float b = rowValue (tables.shape[(size_t) lower + 1], j, f);
+    const float a = segmentValue (tables.shapeSegments[(size_t) lower][j], f);
+    const float b = segmentValue (tables.shapeSegments[(size_t) lower + 1][j], f);
     return a + (b - a) * between;
 }
 
